The decode fault tests spend much of their time and memory on bookkeeping. Each case stores the whole restored output, up to more than one 16 MiB block. Cases that fail or cut the stream also copy the expected prefix of the data, only to compare the two buffers once and throw both away. We want these decode cases to verify the restored bytes without holding a second copy of them or building expected copies. Every check must stay as strict as it is now, and a failing case should say where the output first goes wrong.

The decode cases in this test all end the same way. A `FailingOutputter` collects what `Decode` writes into its `bytes` vector, and the test then compares that vector with the bytes it expects. In the cases that inject a fault or cut the stream, the expected side comes from `DataPrefix`, which builds a fresh vector from the front of `s.data`. In the step test the expected side is `s.data` itself, so only the collected output is extra there.

The cost comes from the size of the data. The library codes in blocks of up to 16 MiB, and a case that gets past the first block has that whole block in `bytes`. `FailingOutputter` appends with `insert` and reserves nothing, so a second block that arrives after a large first one probably forces a reallocation and moves the first block again. Then `DataPrefix` allocates and fills a buffer of the same size. All of this serves one comparison, and it is repeated for each place in the loop.

The comparison needs none of that storage. The expected data already exists in full in `s.data`, and the decoder hands its output over in order. A sink that knows the expected bytes and its own position can compare each write directly against the right part of `s.data` and keep only a count. This is what `ComparingOutputter` does: it holds a span over the expected data, a `byte_count`, and the offset of the first wrong byte in `mismatch`.

It has to misbehave exactly as `FailingOutputter` does, because the fault cases depend on that. It takes at most `step` bytes per call. When a write would pass `fail_after`, it accepts only the bytes that still fit and sets the error, and after that it returns 0. The count it returns is computed with the same formula, so `Decode` sees the same answers from the sink as before. I leave out the `throw_at` argument and the `writes` record, since none of the decode cases that I touch uses either of them.

The old equality splits into two conditions: no byte differs from `s.data`, and the length is the expected one. The tests therefore check that `out.mismatch` equals `kNever` and that `out.byte_count` equals the size that used to be passed to `DataPrefix`. Together these are equivalent to the former vector comparison. The length check is essential, because the sink compares against all of `s.data` and would accept correct bytes that go beyond the prefix a given case allows.

Take the sink case with `n` equal to `first + 1`. At present `out.bytes` ends up with `first + 1` bytes, `DataPrefix(n)` copies another `first + 1` bytes, and the two are compared. With the new sink, the first `first` bytes are compared where they lie in the decoder's buffer, one more byte is accepted and compared, and the error is set. The result is `byte_count` equal to `first + 1` and `mismatch` equal to `kNever`, with no output buffer allocated by the test.

The opposite example is a decoder that restores one wrong byte, say at offset 70,000. Today the check is an `EXPECT_TRUE` on a vector comparison, so the failure only says that the expression is false. The new check reports `mismatch` as 70,000 against `kNever`, which points straight at the damaged position. The length is reported as a separate number, so a short output and a wrong output are easy to tell apart.

Output that runs past the end of the expected data needs care. The sink limits the comparison to the bytes that `s.data` still has, and if the write is longer than that, the first extra byte counts as the mismatch. Its offset is then `expected_.size()`. Once a mismatch is recorded, the sink stops comparing, so the subtraction `expected_.size() - byte_count` only runs while everything so far has matched, and it cannot wrap around.

For the comparison I use `std::equal` first and call `std::mismatch` only when something is wrong. Standard libraries usually turn `std::equal` over plain byte pointers into a block compare, while `std::mismatch` is often an ordinary loop. A correct run over 16 MiB should therefore take the fast path, and the exact offset is searched for only in a case that is about to fail. The step test still makes a virtual call for every few bytes, and that is its purpose, so the gain there is limited to the storage.

A smaller alternative would be to keep `FailingOutputter`, reserve its vector up front and turn `DataPrefix` into a span. That removes the prefix copy and the reallocation, but each case would still allocate and fill an output buffer as large as the restored data. Another idea is to run the cases through one `Decoder`, which keeps its work areas between calls. I reject that because these cases call the free function `Decode`, and replacing it with the context class would change what they test.

In the cut test I deliberately keep the copy made by `StreamPrefix(n)`. It would be easy to pass a span over the front of `s.stream` instead. However, a separate vector ends close to the cut, so a memory checker has a good chance of noticing a read beyond it, whereas a read beyond a span would land in valid stream bytes. The compressed stream is probably far smaller than the restored data as well, so removing this copy would save little and weaken the test.

Once the fault and cut cases use the count, `DataPrefix` has no purpose in them, and I remove it from the fixture together with the last comparisons that need it. `StreamPrefix` stays beside it unchanged. The new sink is local to this test because it replaces storage that matters only for data of this size. It needs `std::span`, so I include that header directly instead of relying on another header to bring it in.

Since the comparison now lives inside the sink, a mistake there could make the decode cases pass silently. The sink therefore gets a small test of its own with four expected bytes. It pins down that a limit of 4 with a step of 3 accepts 3 bytes, then 1, then fails without recording a mismatch. It also checks that a wrong fourth byte gives `mismatch` 3 and keeps that value after later writes, and that a fifth byte gives `mismatch` 4.

The decode cases themselves keep their inputs, fault positions, expected results and handler calls. In the source-failure test, the mismatch check applies to both branches, so it stands once before them, and each branch checks only its own length. In the cut test each branch checks both values, because one of them expects `Decode` to throw and the sink can only be examined after the exception has been caught.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,74 @@
   return sample;
 }
 
+// A sink that fails and takes short writes as FailingOutputter does, but
+// compares what it is given with `expected` on the spot and keeps none of it:
+// the decode cases restore a block of 16 MiB many times over.
+class ComparingOutputter : public Outputter {
+ public:
+  ComparingOutputter(std::span<const uint8_t> expected, uint64_t fail_after,
+                     uint64_t step = UINT64_MAX)
+      : expected_(expected), fail_after_(fail_after), step_(step) {}
+  uint64_t WriteBytes(const uint8_t* buffer, uint64_t size) override {
+    if (error_) return 0;
+    uint64_t count = std::min(size, step_);
+    if (byte_count + count > fail_after_) {
+      count = fail_after_ - byte_count;
+      error_ = true;
+    }
+    if (mismatch == kNever) Compare(buffer, count);
+    byte_count += count;
+    return count;
+  }
+  bool HasError() override { return error_; }
+
+  uint64_t byte_count = 0;     // bytes taken so far
+  uint64_t mismatch = kNever;  // offset of the first byte not as expected
+
+ private:
+  // Called only while all bytes so far matched, so that byte_count is at most
+  // expected_.size(). A byte past the end of `expected` is a mismatch.
+  void Compare(const uint8_t* buffer, uint64_t count) {
+    const uint8_t* want = expected_.data() + byte_count;
+    const uint64_t known = std::min<uint64_t>(count, expected_.size() - byte_count);
+    if (known == count && std::equal(buffer, buffer + known, want)) return;
+    const uint8_t* wrong = std::mismatch(buffer, buffer + known, want).first;
+    mismatch = byte_count + static_cast<uint64_t>(wrong - buffer);
+  }
+
+  std::span<const uint8_t> expected_;
+  uint64_t fail_after_;
+  uint64_t step_;
+  bool error_ = false;
+};
+
+// The decode cases rely on this sink to notice wrong bytes.
+TEST(CodecFaultsSink, FindsTheFirstWrongByteAndFailsAtItsLimit) {
+  const std::vector<uint8_t> expected = {1, 2, 3, 4};
+  ComparingOutputter same(expected, 4, 3);
+  EXPECT_EQ(same.WriteBytes(expected.data(), 4), 3u);
+  EXPECT_EQ(same.WriteBytes(expected.data() + 3, 1), 1u);
+  EXPECT_FALSE(same.HasError());
+  EXPECT_EQ(same.WriteBytes(expected.data(), 1), 0u);
+  EXPECT_TRUE(same.HasError());
+  EXPECT_EQ(same.byte_count, 4u);
+  EXPECT_EQ(same.mismatch, kNever);
+
+  const std::vector<uint8_t> wrong = {1, 2, 3, 5};
+  ComparingOutputter changed(expected, kNever);
+  changed.WriteBytes(wrong.data(), 2);
+  EXPECT_EQ(changed.mismatch, kNever);
+  changed.WriteBytes(wrong.data() + 2, 2);
+  changed.WriteBytes(wrong.data(), 4);
+  EXPECT_EQ(changed.mismatch, 3u);
+  EXPECT_EQ(changed.byte_count, 8u);
+
+  ComparingOutputter longer(expected, kNever);
+  longer.WriteBytes(expected.data(), 4);
+  longer.WriteBytes(expected.data(), 1);
+  EXPECT_EQ(longer.mismatch, 4u);
+}
+
 class CodecFaults : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,9 +145,6 @@
   // Offset in the data where block `b` starts.
   uint64_t DataStart(size_t b) const { return b == 0 ? 0 : s.data_ends[b - 1]; }
 
-  std::vector<uint8_t> DataPrefix(uint64_t size) const {
-    return {s.data.begin(), s.data.begin() + static_cast<ptrdiff_t>(size)};
-  }
   std::vector<uint8_t> StreamPrefix(uint64_t size) const {
     return {s.stream.begin(), s.stream.begin() + static_cast<ptrdiff_t>(size)};
   }
@@ -153,10 +219,11 @@
     EXPECT_EQ(handler.calls, complete);
 
     AwkwardInputter stream_in(s.stream, step);
-    FailingOutputter restored(kNever, step);
+    ComparingOutputter restored(s.data, kNever, step);
     RecordingHandler decode_handler;
     ASSERT_EQ(Decode(stream_in, restored, decode_handler), 0);
-    EXPECT_TRUE(restored.bytes == s.data);
+    EXPECT_EQ(restored.mismatch, kNever);
+    EXPECT_EQ(restored.byte_count, s.data.size());
     EXPECT_EQ(decode_handler.calls, complete);
   }
 }
@@ -207,16 +274,17 @@
     const size_t n = place.offset;
     SCOPED_TRACE("fail after " + std::to_string(n));
     AwkwardInputter in(s.stream, kLargeReads, n);
-    FailingOutputter out(kNever);
+    ComparingOutputter out(s.data, kNever);
     RecordingHandler handler;
     EXPECT_EQ(Decode(in, out, handler), -1);
+    EXPECT_EQ(out.mismatch, kNever);
     const bool at_flag = place.field == Field::kFlag || place.field == Field::kTerminator;
     const uint64_t restored = DecodedInBlock(s.blocks[place.block], place.chunk);
     if (at_flag) {
-      EXPECT_TRUE(out.bytes == DataPrefix(DataStart(place.block) + restored));
+      EXPECT_EQ(out.byte_count, DataStart(place.block) + restored);
       EXPECT_EQ(handler.calls, Calls(place.block, restored, true));
     } else {
-      EXPECT_TRUE(out.bytes == DataPrefix(DataStart(place.block)));
+      EXPECT_EQ(out.byte_count, DataStart(place.block));
       EXPECT_EQ(handler.calls, Calls(place.block, std::nullopt, true));
     }
   }
@@ -229,10 +297,11 @@
   for (uint64_t n : {uint64_t{0}, uint64_t{1}, first - 1, first, first + 1, size - 1, size}) {
     SCOPED_TRACE("fail after " + std::to_string(n));
     MemoryInputter in(s.stream);
-    FailingOutputter out(n);
+    ComparingOutputter out(s.data, n);
     RecordingHandler handler;
     EXPECT_EQ(Decode(in, out, handler), n == size ? 0 : -1);
-    EXPECT_TRUE(out.bytes == DataPrefix(n));
+    EXPECT_EQ(out.mismatch, kNever);
+    EXPECT_EQ(out.byte_count, n);
     const size_t written = n == size ? 2 : n < first ? 0 : 1;  // whole blocks
     EXPECT_EQ(handler.calls, Calls(written, std::nullopt, true));
     EXPECT_EQ(in.byte_count, s.blocks[std::min<size_t>(written, 1)].end);
@@ -249,13 +318,14 @@
     SCOPED_TRACE("cut at " + std::to_string(n));
     const auto cut = StreamPrefix(n);
     MemoryInputter in(cut);
-    FailingOutputter out(kNever);
+    ComparingOutputter out(s.data, kNever);
     RecordingHandler handler;
     const bool clean = place.field == Field::kFlag || place.field == Field::kTerminator;
     const uint64_t restored = DecodedInBlock(s.blocks[place.block], place.chunk);
     if (clean) {
       EXPECT_EQ(Decode(in, out, handler), 0);
-      EXPECT_TRUE(out.bytes == DataPrefix(DataStart(place.block) + restored));
+      EXPECT_EQ(out.mismatch, kNever);
+      EXPECT_EQ(out.byte_count, DataStart(place.block) + restored);
       const bool block_started = place.chunk > 0;
       EXPECT_EQ(handler.calls, Calls(place.block, block_started ? std::optional(restored)
                                                                 : std::nullopt,
@@ -267,7 +337,8 @@
       } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), kTruncatedStream);
       }
-      EXPECT_TRUE(out.bytes == DataPrefix(DataStart(place.block)));
+      EXPECT_EQ(out.mismatch, kNever);
+      EXPECT_EQ(out.byte_count, DataStart(place.block));
       EXPECT_EQ(handler.calls, Calls(place.block, std::nullopt, false));
     }
   }
